The general if-then-else recursion is slower to answer than the conjunction and equivalence recursions. It reads operand nodes before it looks in the cache, and even a call with a constant selector costs a call frame and a node read. Please make it answer constant selectors, and cached triples of three different non-constant operands, without reading any node, as the other two recursions do. Handles returned must stay the same, including for operands that reach terminals other than one and zero. One extra cache look-up when such a terminal is an operand is acceptable.

`bdd_ite_rec` starts with `if (bdd_is_terminal(f)) return f == one ? g : h;`, and `bdd_is_terminal` reads the `id` field of the operand's node. It then does the same for `g` and `h` to set `g_terminal` and `h_terminal`. Only after those tests and the normalisation does it compute the bucket and call `bdd_cache_lookup31_raw`. A cache hit therefore loads up to three node records, although the answer depends only on the three handles.

The comment that introduces the conjunction and equivalence recursions describes a better arrangement: constants are recognised by their handles, the cache is probed before any node is read, and only the expansion of a miss is a real function call. The if-then-else recursion, which is the general case, is the one left out. `bdd_ite` is used directly by the C++ wrapper, so this path matters beyond the connectives that reduce to a conjunction.

The cost multiplies inside the expansion. Both recursive calls there are full calls to `bdd_ite_rec`, so when the selector's cofactors are the constants, each side pays for a frame and a node read just to return one of its arguments. In addition, the else-triple's bucket is not computed until the then-side has returned, so a cache miss in the processor on that bucket overlaps with nothing.

I split the recursion in three. `ite_quick` is inlined at each call and does the handle tests and the probe. `ite_expand` handles a miss. `ite_reduce` keeps the existing simplifications for triples that come down to fewer operands. `bdd_ite_rec` stays as the entry point with the same signature and simply calls `ite_quick`, so `bdd_ite_step` needs no change.

The delicate part is terminals other than one and zero. The present code returns `h` when `f` is such a terminal, and it sends a terminal `g` other than zero, with a non-terminal `h`, to `bdd_and_rec(m, f ^ 1u, h ^ 1u) ^ 1u`. Handle comparisons against `one` and `zero` do not recognise these operands, so they need a node test somewhere. I want exactly the present results for them, even where the result looks arbitrary.

That is why `ite_quick` does not call the conjunction itself when `g` or `h` is a constant. With `f` some other terminal and `h` equal to `zero`, the present answer is `h`, and a direct conjunction of `f` and `g` would skip the test that gives it. Passing every such triple to `ite_reduce`, whose first test is still the terminal test on `f`, keeps the order of decisions intact. The price is that these reduced forms still read nodes first, as they do today, and I say so in the comment.

When none of the operands is a constant and no two share a node, `ite_quick` probes straight away. Another terminal may be among them, but entries for a triple are only stored after `ite_expand` has checked all three operands, so the probe should simply miss. I rely here on nothing else storing if-then-else entries for such operands, which the existing comment already states for the other two recursions. `ite_expand` then sees the terminal and hands the triple to `ite_reduce`, at the cost of one extra look-up.

`ite_expand` has to receive the original operands, not the normalised ones. If `f` were a complemented terminal, normalisation would swap `g` and `h`, and the rule that returns `h` would then return the wrong branch. Passing both forms would mean nine arguments, so I put the normalisation in a small helper, `ite_normalise`, and run it again after the terminal test. It is only two bit tests and a possible swap, which is small next to an expansion.

As an example, take the non-terminal handles 0x41, 0x60 and 0x81 for `f`, `g` and `h`. The complement on `f` is removed and the branches are swapped, which gives 0x40, 0x81, 0x60. The complement on `g` then moves to the result, so the key is 0x40, 0x80, 0x61 with `neg` equal to 1. The present lines and the new ones reach the same key and return the same `r ^ neg`. On a hit, the present lines have read three node records by then and the new ones have read none.

For a second example, suppose the top variable is that of `f` and `f` is its positive literal, so `f1` is `one` and `f0` is `zero`. Today the then-call enters `bdd_ite_rec`, reads the constant's node and returns `g1`, and the else-call does the same to return `h0`. With `ite_quick` inlined, the first is answered by `f == one` and the second by `f == zero`, unless `g0` and `h0` are already equal, in which case the earlier `g == h` test returns that same handle. No call is made for either side.

The `g == h` shortcut at the top deserves a check, because it now comes before the terminal test on `f`. If `f` is any terminal, the result is `g` or `h`, which are the same handle. If `f` is not a terminal, the function is `g` whatever `f` is. When both branches equal `f` or both equal its complement, the answer is still that handle, so the shortcut changes no result.

Since the bucket is found before the recursion, it can go stale if the cache's bucket array is replaced meanwhile. `bucket_after` already handles this by comparing `cache_epoch`, so `ite_expand` uses it both for the else-triple and for its own insertion through `bdd_cache_insert31_in`, the function that `xnor_expand` uses. The else-triple's bucket is computed from its normalised form, because `ite_quick` normalises the same operands in the same way. If that triple turns out to reduce, the prefetch is wasted but harmless, as `ite_quick` returns before using the bucket.

In `ite_reduce` the last test on `h_terminal` becomes unconditional. The function is only called when an operand is a terminal or two operands share a node. Once `f`, `g` and the shared-node case are settled, `h` must be the terminal. That leaves one use for each of the two flags, so I test `g` and `h` where they are needed. The shadow record still protects the then-result while the else-side runs, and the choice of top variable and `result_of` keep their present arguments.

A test should compare `bdd_ite` handles against truth tables for triples with every combination of complements, and repeat each call so that the second one is answered by the cache. It should also cover a constant in each position and operands that share a node. The riskiest case is a terminal other than one and zero as `f`, plain and complemented, with two different non-terminal branches: the result must be `h` in both. A run large enough to resize the cache in the middle of an operation would exercise `bucket_after`.

@@ -34,16 +34,19 @@
 // the node's counts alone. The steps add the one temporary count their
 // callers expect.
 
-bdd bdd_ite_rec(bdd_manager m, bdd f, bdd g, bdd h) {
+namespace {
+
+// ITE(f, g, h) when it needs no expansion of three operands: one of them is
+// a terminal, or two share a node. The terminals are told by their nodes,
+// since there may be others than the two constants.
+__attribute__((noinline)) bdd ite_reduce(bdd_manager m, bdd f, bdd g, bdd h) {
   const bdd one = m->one;
   const bdd zero = m->zero;
   if (bdd_is_terminal(f)) return f == one ? g : h;
   if (bdd_same_node(g, f)) g = g == f ? one : zero;
   if (bdd_same_node(h, f)) h = h == f ? zero : one;
-  const bool g_terminal = bdd_is_terminal(g);
-  const bool h_terminal = bdd_is_terminal(h);
-  if (g_terminal) {
-    if (!h_terminal) {
+  if (bdd_is_terminal(g)) {
+    if (!bdd_is_terminal(h)) {
       if (g == zero) return bdd_and_rec(m, f ^ 1u, h);
       return bdd_and_rec(m, f ^ 1u, h ^ 1u) ^ 1u;
     }
@@ -54,50 +57,17 @@
     if (h != g) return bdd_xnor_rec(m, f, g);
     return g;
   }
-  if (h_terminal) {
-    if (h == zero) return bdd_and_rec(m, f, g);
-    return bdd_and_rec(m, f, g ^ 1u) ^ 1u;
-  }
-  if (bdd_is_complemented(f)) {
-    f ^= 1u;
-    std::swap(g, h);
-  }
-  bdd neg = 0;
-  if (bdd_is_complemented(g)) {
-    g ^= 1u;
-    h ^= 1u;
-    neg = 1;
-  }
-  bdd r;
-  cache_bucket* cb = bdd_cache_bucket_of(m, bdd_hash3(f, g, h));
-  if (!bdd_cache_lookup31_raw(m, cb, kCacheTagIte, f, g, h, &r)) {
-    const bdd_* fn = bdd_node(f);
-    const bdd_* gn = bdd_node(g);
-    const bdd_* hn = bdd_node(h);
-    int top = fn->id;
-    unsigned top_index = bdd_node_index(m, fn);
-    if (bdd_node_index(m, gn) <= top_index) {
-      top = gn->id;
-      top_index = bdd_node_index(m, gn);
-    }
-    if (bdd_node_index(m, hn) < top_index) top = hn->id;
-    bdd f1, f0, g1, g0, h1, h0;
-    bdd_split(f, top, &f1, &f0);
-    bdd_split(g, top, &g1, &g0);
-    bdd_split(h, top, &h1, &h0);
-    bdd_shadow held;
-    bdd_shadow_push(m, &held, bdd_ite_rec(m, f1, g1, h1));
-    bdd r0 = bdd_ite_rec(m, f0, g0, h0);
-    bdd_shadow_pop(m, &held);
-    r = result_of(m, top, held.value, r0, g, g1, g0, h, h1, h0);
-    bdd_cache_insert31(m, kCacheTagIte, f, g, h, r);
-  }
-  return r ^ neg;
-}
-
-// The conjunction and equivalence recursions test the constants by their
-// handles and probe the cache before reading any node, so that a hit touches
-// only the cache. Other terminals are found after a miss: no entry is ever
+  // Here h is the terminal.
+  if (h == zero) return bdd_and_rec(m, f, g);
+  return bdd_and_rec(m, f, g ^ 1u) ^ 1u;
+}
+
+}  // namespace
+
+// The three recursions test the constants by their handles and probe the
+// cache before reading any node, so that a hit touches only the cache; only
+// an if-then-else that comes down to fewer operands reads nodes first, in
+// ite_reduce. Other terminals are found after a miss: no entry is ever
 // stored for them, so the probe cannot answer for one. Each recursion is cut
 // in two: the tests and the probe, inlined at every call, and the expansion
 // of a miss, a function of its own; so the many calls answered by a constant
@@ -107,6 +77,7 @@
 
 bdd and_expand(bdd_manager m, bdd f, bdd g, bdd a, bdd b, cache_bucket* cb);
 bdd xnor_expand(bdd_manager m, bdd f, bdd g, bdd a, bdd b, bdd neg, cache_bucket* cb);
+bdd ite_expand(bdd_manager m, bdd f, bdd g, bdd h, cache_bucket* cb);
 
 // The bucket of a key found before a recursion, found again when the
 // recursion replaced the cache's bucket array.
@@ -217,6 +188,77 @@
   return r ^ neg;
 }
 
+// Brings the operands of ITE(f, g, h) to key form, f and g regular; returns
+// the complement to apply to the result.
+inline bdd ite_normalise(bdd* f, bdd* g, bdd* h) {
+  if (bdd_is_complemented(*f)) {
+    *f ^= 1u;
+    std::swap(*g, *h);
+  }
+  if (!bdd_is_complemented(*g)) return 0;
+  *g ^= 1u;
+  *h ^= 1u;
+  return 1;
+}
+
+// ITE(f, g, h); cb, when not null, is the bucket of the operands in key
+// form, already computed by the caller.
+__attribute__((always_inline)) inline bdd ite_quick(bdd_manager m, bdd f, bdd g, bdd h,
+                                                    cache_bucket* cb = nullptr) {
+  const bdd one = m->one;
+  const bdd zero = m->zero;
+  if (f == one || g == h) return g;
+  if (f == zero) return h;
+  if (g == one || g == zero || h == one || h == zero || bdd_same_node(f, g) ||
+      bdd_same_node(f, h) || bdd_same_node(g, h))
+    return ite_reduce(m, f, g, h);
+  bdd a = f;
+  bdd b = g;
+  bdd c = h;
+  const bdd neg = ite_normalise(&a, &b, &c);
+  if (cb == nullptr) cb = bdd_cache_bucket_of(m, bdd_hash3(a, b, c));
+  bdd r;
+  if (bdd_cache_lookup31_raw(m, cb, kCacheTagIte, a, b, c, &r)) return r ^ neg;
+  return ite_expand(m, f, g, h, cb);
+}
+
+// The miss of ITE(f, g, h), its operands as given to ite_quick (a terminal f
+// must not be normalised) and cb the bucket of their key form.
+__attribute__((noinline)) bdd ite_expand(bdd_manager m, bdd f, bdd g, bdd h, cache_bucket* cb) {
+  if (bdd_is_terminal(f) || bdd_is_terminal(g) || bdd_is_terminal(h))
+    return ite_reduce(m, f, g, h);
+  const bdd neg = ite_normalise(&f, &g, &h);
+  const bdd_* fn = bdd_node(f);
+  const bdd_* gn = bdd_node(g);
+  const bdd_* hn = bdd_node(h);
+  int top = fn->id;
+  unsigned top_index = bdd_node_index(m, fn);
+  if (bdd_node_index(m, gn) <= top_index) {
+    top = gn->id;
+    top_index = bdd_node_index(m, gn);
+  }
+  if (bdd_node_index(m, hn) < top_index) top = hn->id;
+  bdd f1, f0, g1, g0, h1, h0;
+  bdd_split(f, top, &f1, &f0);
+  bdd_split(g, top, &g1, &g0);
+  bdd_split(h, top, &h1, &h0);
+  // The else-triple's bucket is read after the then-recursion returns.
+  const std::uint32_t epoch = m->cache_epoch;
+  bdd ef = f0;
+  bdd eg = g0;
+  bdd eh = h0;
+  ite_normalise(&ef, &eg, &eh);
+  cache_bucket* eb = bdd_cache_bucket_of(m, bdd_hash3(ef, eg, eh));
+  __builtin_prefetch(eb);
+  bdd_shadow held;
+  bdd_shadow_push(m, &held, ite_quick(m, f1, g1, h1));
+  bdd r0 = ite_quick(m, f0, g0, h0, bucket_after(m, eb, epoch, ef, eg, eh));
+  bdd_shadow_pop(m, &held);
+  const bdd r = result_of(m, top, held.value, r0, g, g1, g0, h, h1, h0);
+  bdd_cache_insert31_in(m, bucket_after(m, cb, epoch, f, g, h), kCacheTagIte, f, g, h, r);
+  return r ^ neg;
+}
+
 }  // namespace
 
 bdd bdd_and_rec(bdd_manager m, bdd f, bdd g) {
@@ -225,6 +267,10 @@
 
 bdd bdd_xnor_rec(bdd_manager m, bdd f, bdd g) {
   return xnor_quick(m, f, g);
+}
+
+bdd bdd_ite_rec(bdd_manager m, bdd f, bdd g, bdd h) {
+  return ite_quick(m, f, g, h);
 }
 
 bdd bdd_ite_step(bdd_manager m, bdd f, bdd g, bdd h) {
